The loop over junk locations in `run_junk_scan` does too much in one body. It opens the folder, decides which children may be reported, keeps two vectors in step for the folder sums, checks for cancellation and counts its own position, which it does in two separate places. The rules for what counts as junk are hard to read there, and a new early exit could easily upset the percentages. Please separate the listing of one location from the summing and reporting. Reports, progress calls and cancellation must stay exactly as they are for callers.

The loop over `category.locations` has several jobs at once. It calls `list_children`, filters the result by kind, owner, extension and age, reports progress, prepares the folders for `tally_folders`, and then writes the sums back into the entries. The filtering part is the longest, and it sits three loops deep, so the rules that matter most are the hardest to find.

The counter `k` shows the cost most clearly. It is advanced once at the end of a location, and once more in the branch where `list_children` fails, because that branch leaves with `continue`. Anyone who writes another early exit has to remember the same line. If they forget, every later location reports a percent that is one step too low, and nothing fails loudly.

The vectors `listed` and `folders` are a second awkward spot. An entry for a folder stores `folders.size()` just before the path is pushed, and that index is later used to look up the tally. The two vectors are only meaningful together, yet they are loose locals in a long body. I want them held in one struct, together with the count of entries that could not be read, since all three are the outcome of listing one location.

So I give the listing its own function, `list_location`, which returns a `LocationListing`. It takes the category for its extensions, the location for its path, owner and ownership flag, plus the current user, the scan's start, the cancel flag and a callback for progress. It knows nothing about percentages or about the category's report, which leaves the filter rules readable from top to bottom.

Cancellation needs a way out of that function. `tally_folders` already returns an empty `std::optional` when it saw `cancel` set, so I follow the same convention instead of returning an `Expected` with a `TaskError`. The caller then turns both empty results into `TaskError::cancelled()` in the same way. The checkpoints stay where they are: one before the folder is opened and one before each child.

A location that cannot be opened is not a cancellation, so it must not come back empty. It gives a listing with `locked` at one and no entries. The caller adds `locked` to `out.locked_count` and carries on through the normal path with an empty `folders` vector. That is already an ordinary input to `tally_folders` today, because a location that holds only files reaches it with no folders as well.

With that special branch gone, there is one route through a location, and `k` can advance in one place. I take the percent with `location_percent(k++, steps)` at the top of the loop body. The post-increment passes the old value, so the location still reports the percent of its own position, and the next location starts one higher however this one turns out.

Take the second of four locations and let it fail to open, with `k` at 1 and `steps` at 4. The present lines raise `out.locked_count` by one, set `k` to 2 and continue. The new lines compute the percent for 1 of 4, which a test expects to be 25, set `k` to 2 at once, and get a listing whose `locked` is 1. No child is reported in either case, so the 25 is never passed to `progress`, and the following location works with 2 of 4, or 50.

For a location that does open, suppose the category has no extension filter and the children are a link, a socket, an old file of 300 bytes and a folder holding two old files of 500 bytes each. Today the link and the socket are skipped without a progress call, the file is listed with 300 bytes, and the folder is listed with index 0. The new function gives the same two entries and a `folders` vector of one path. The tally then fills in 1000 bytes and two files, and `progress` still receives the file and the folder.

The order of the checks has to survive, because callers can notice it. Unreadable children count as locked before anything else is asked of them. Links, special files and other users' entries are dropped before the progress callback runs, while a file with the wrong extension or a recent write time is reported to it and then left out. I keep that sequence, together with the comment that explains why sockets and shared folders get special treatment.

Progress is called from two spots in the loop today, each with its own test for an empty `progress`. One lambda per location can serve both, since listing and summing report the same percent. The parameter type of `tally_folders` is already a `std::function` taking a path, so I give that type the name `LookingAt` and use it in both functions. The lambda captures `percent` by reference, which is safe because both calls finish within the same pass of the loop.

I consider going further and listing all locations of a category before summing them together, which might use the threads better when many locations are small. That would break the link between a location and its percent: the listing would run ahead to the last location's value before the slow part begins. The documented progress contract says the percent never goes down, so it would need a new scheme, and that is a change callers would see. I leave the summing per location.

I also leave the loop that merges tallies into entries where it is. It writes straight into `out`, and it is short once the listing no longer stands above it. It only needs to read from `found->listed`. The entries are moved out of that vector, so `found` has to be a non-const local. The tallies are still indexed by `item.folder`, and the entries keep the listing's order.

A test should pin the joint behaviour rather than the new function, which is private to this file. The most useful case is a table whose middle location does not exist, with readable locations around it: `locked_count` should be one, and the percent for the location after the gap should match its position. A second case can set `cancel` from the progress callback on the first child and expect a cancelled result. Both should hold before and after the restructuring, which is the point of it.

@@ -42,12 +42,22 @@
     std::size_t folder = 0;  // the folder's index among the walked ones, for a folder
 };
 
+// What listing one location gave. An entry for a folder has its place in `folders` as index.
+struct LocationListing {
+    std::vector<Listed> listed;
+    std::vector<std::filesystem::path> folders;  // still to be summed
+    std::uint64_t locked = 0;                    // entries that could not be read
+};
+
+// Told the path of an entry being looked at, on the calling thread only.
+using LookingAt = std::function<void(const std::filesystem::path&)>;
+
 // Sums the old files anywhere beneath each of `folders`, never following links, on `threads`
 // threads. `looking_at` is called now and then, on the calling thread only, with the path of an
 // entry beneath one of them. Returns nothing when `cancel` was seen set.
 std::optional<std::vector<FolderTally>> tally_folders(
     const std::vector<std::filesystem::path>& folders, std::size_t threads, std::int64_t scan_start,
-    const std::atomic<bool>& cancel, const std::function<void(const std::filesystem::path&)>& looking_at) {
+    const std::atomic<bool>& cancel, const LookingAt& looking_at) {
     const std::thread::id caller = std::this_thread::get_id();
     std::uint64_t seen = 0;  // by the calling thread, which alone reports
     std::vector<dw::fs::SplitPiece<FolderTally>> pieces;
@@ -71,6 +81,52 @@
     std::vector<FolderTally> tallies(folders.size());
     for (const auto& piece : pieces) tallies[piece.tree] += piece.found;
     return tallies;
+}
+
+// Lists the direct children of `location` that may be reported: files with their final numbers,
+// folders still to be summed. A location that cannot be opened counts as one locked entry.
+// Returns nothing when `cancel` was seen set.
+std::optional<LocationListing> list_location(const JunkCategory& category, const JunkLocation& location,
+                                             std::uint32_t me, std::int64_t scan_start,
+                                             const std::atomic<bool>& cancel, const LookingAt& looking_at) {
+    if (cancel.load()) return std::nullopt;
+    LocationListing found;
+    const auto children = dw::fs::list_children(location.path);
+    if (!children) {
+        ++found.locked;
+        return found;
+    }
+    for (const auto& child : *children) {
+        if (cancel.load()) return std::nullopt;
+        const auto& attrs = child.attributes;
+        if (child.error || attrs.kind == dw::fs::EntryKind::Unknown) {
+            ++found.locked;
+            continue;
+        }
+        if (attrs.kind == dw::fs::EntryKind::Link) continue;
+        // Sockets, FIFOs and device nodes belong to running programs: deleting a live socket
+        // breaks the program that listens on it, so they are never listed. In folders every user
+        // shares (/tmp, /var/tmp, /var/crash), other users' entries are theirs to keep and are
+        // not listed either.
+        if (attrs.kind == dw::fs::EntryKind::Other) continue;
+        if (location.own_entries_only && attrs.owner_uid != me) continue;
+
+        looking_at(child.path);
+
+        if (attrs.kind == dw::fs::EntryKind::File) {
+            if (!category.extensions.empty() &&
+                !has_junk_extension(dw::fs::lowercase_name(dw::fs::path_to_text(child.name)), category.extensions))
+                continue;
+            if (is_recent(dw::fs::to_ticks(attrs.last_write), scan_start)) continue;
+            found.listed.push_back({{child.path, child.name, location.owner, attrs.size, 1, false}});
+            continue;
+        }
+        // A folder.
+        if (!category.extensions.empty()) continue;
+        found.listed.push_back({{child.path, child.name, location.owner, 0, 0, true}, found.folders.size()});
+        found.folders.push_back(child.path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,55 +155,18 @@
     for (const auto& category : table) {
         JunkCategoryReport out;
         for (const auto& location : category.locations) {
-            if (cancel.load()) return fail(TaskError::cancelled());
-            auto children = dw::fs::list_children(location.path);
-            if (!children) {
-                ++out.locked_count;
-                ++k;
-                continue;
-            }
-            const std::uint8_t percent = location_percent(k, steps);
-            std::vector<Listed> listed;
-            std::vector<std::filesystem::path> folders;
-            for (const auto& child : *children) {
-                if (cancel.load()) return fail(TaskError::cancelled());
-                if (child.error || child.attributes.kind == dw::fs::EntryKind::Unknown) {
-                    ++out.locked_count;
-                    continue;
-                }
-                const auto& attrs = child.attributes;
-                if (attrs.kind == dw::fs::EntryKind::Link) continue;
-                // Sockets, FIFOs and device nodes belong to running programs: deleting a live
-                // socket breaks the program that listens on it, so they are never listed. In
-                // folders every user shares (/tmp, /var/tmp, /var/crash), other users' entries
-                // are theirs to keep and are not listed either.
-                if (attrs.kind == dw::fs::EntryKind::Other) continue;
-                if (location.own_entries_only && attrs.owner_uid != me) continue;
-
-                if (progress) progress(percent, child.path);
-
-                if (attrs.kind == dw::fs::EntryKind::File) {
-                    if (!category.extensions.empty() &&
-                        !has_junk_extension(dw::fs::lowercase_name(dw::fs::path_to_text(child.name)),
-                                            category.extensions))
-                        continue;
-                    if (is_recent(dw::fs::to_ticks(attrs.last_write), scan_start)) continue;
-                    listed.push_back({{child.path, child.name, location.owner, attrs.size, 1, false}});
-                    continue;
-                }
-                // A folder.
-                if (!category.extensions.empty()) continue;
-                listed.push_back({{child.path, child.name, location.owner, 0, 0, true}, folders.size()});
-                folders.push_back(child.path);
-            }
+            const std::uint8_t percent = location_percent(k++, steps);
+            const LookingAt looking_at = [&](const std::filesystem::path& p) {
+                if (progress) progress(percent, p);
+            };
+            auto found = list_location(category, location, me, scan_start, cancel, looking_at);
+            if (!found) return fail(TaskError::cancelled());
+            out.locked_count += found->locked;
             // The location's folders are summed side by side; what each holds does not depend on
             // the order they are walked in, and the entries keep the listing's order.
-            const auto tallies =
-                tally_folders(folders, threads, scan_start, cancel, [&](const std::filesystem::path& p) {
-                    if (progress) progress(percent, p);
-                });
+            const auto tallies = tally_folders(found->folders, threads, scan_start, cancel, looking_at);
             if (!tallies) return fail(TaskError::cancelled());
-            for (auto& item : listed) {
+            for (auto& item : found->listed) {
                 if (item.entry.is_dir) {
                     const FolderTally& t = (*tallies)[item.folder];
                     out.locked_count += t.locked;
@@ -160,7 +179,6 @@
                 }
                 out.entries.push_back(std::move(item.entry));
             }
-            ++k;
         }
         std::stable_sort(out.entries.begin(), out.entries.end(),
                          [](const JunkEntry& a, const JunkEntry& b) { return a.bytes > b.bytes; });
